On a terminal, the counting line stands still while the drive works on the last segment, and nothing at all is shown while it works on the activation. Either can take up to five minutes, and signals wait during the download, so an operator may think that the program hangs and cut the power at the worst moment. Before such a command goes out, the terminal should say how long the drive may take and that it must not be switched off. No such notice may appear for a command that is not sent. Output to a log stays as it is.

Most segments go out with the default timeout of a command, `command_seconds`, which is 60 seconds. The last segment and the activation get `closing_seconds` instead, which is 300 seconds, because the drive writes its flash then. The code therefore already knows that these two commands can take much longer than the others, but it does not tell the operator.

On a terminal, `tell_progress` rewrites one line after a segment has been taken. While the last segment is under way, that line still shows the count of the segment before it. After the last segment the line ends with a newline, and the activation then runs without any output. Since signals are blocked as well, Ctrl-C has no effect during the wait. The power switch then looks like the only way out, and using it while the drive writes its firmware is the one thing the operator must not do.

Take an image of 131072 bytes in segments of 32768 bytes, so four segments. On a terminal the present code counts up to `segment 3 of 4` and then may stand still for as long as five minutes before `segment 4 of 4` appears. With the new code, the line with `segment 3 of 4` is ended and a line follows that reads "the drive may now take up to 5 minutes to answer, do not switch it off". Once the drive has taken the last segment, `segment 4 of 4` appears on a fresh line. If the attempt has an activation, the same notice appears once more before that command.

The notice belongs in `deliver`, after the check of `has_time_for`. `try_attempt` knows which segment is the last, so it could print the notice itself, but it does not know whether `deliver` will send the command. When the deadline is too near, `deliver` returns its host outcome and sends nothing, and a notice about a busy drive would then be wrong. Asking `has_time_for` in `try_attempt` too would read the drive's clock a second time, and the two answers could differ.

Inside `deliver`, the condition can be the command's own timeout: whatever may take longer than `command_seconds` is announced. This covers both the last segment and the activation without a flag, and the number of minutes comes from `c.timeout_s`, so the text follows the constant if that ever changes. The notice stands before the first `execute`. If a unit attention makes `deliver` send the command a second time, the notice is not repeated.

The notice has a consequence for the counting line. It needs a line of its own, because the counting line is rewritten with a carriage return, and a shorter count would leave the tail of a longer text behind it. So the open line has to be ended first. At present `tell_failure` decides whether to write that newline from `offset > 0` and `isatty`. If I left that as it is, a failure of the last segment after the notice would print an empty line, because the line is already ended by then.

I could extend the condition in `tell_failure` with the number of the segment, but that would still be wrong when the time is over before the last segment. In that case no notice is printed, and the counting line is still open. Only a record of what was actually written gives the right answer in both cases. I therefore want a small class, `progress`, which holds the console, the total, whether the output is a terminal, and whether the counting line is open. It takes over the work of `tell_progress` and also has a way to announce a wait and a way to end the line.

`try_attempt` then creates one `progress` per attempt and passes it to `deliver`. When a segment fails, it calls `end_line` before `tell_failure`, so that `tell_failure` only has to write the complaint. For a failure in the middle of the image the output stays the same: after segment 2 of 4 the line is open, and one newline comes before the complaint about segment 3. When the first segment fails, no line has been opened and no newline is written, as today.

An image that goes out in one command is a single segment, which is both the first and the last. The notice then comes before anything has been counted, and since no line is open, no newline precedes it. If the drive refuses that segment at once and another attempt follows, that attempt starts with its own `progress`, and the notice appears again if its own first command is also a long one. That is correct, because it is another command that may take just as long.

I leave logs alone. The lines for each full tenth keep their text and their condition, and the notice returns early when the output is not a terminal. The danger comes from a person who sits in front of a line that stands still, and someone who reads a log afterwards gains little from the notice. It also means that whatever reads the output through a pipe or from a file gets the same bytes as before. The results of `send_image` do not depend on any of this.

A test needs a pseudo terminal as `con.out`, since a pipe takes the other branch. It should pin down that the notice comes once before the last segment and once before the activation, and that a failing last segment leaves no empty line before its complaint. A deadline that is too near for the last segment should give no notice, but the newline that ends the counting line should still come. A further case with a pipe should check that the notice is absent there.

@@ -8,6 +8,7 @@
 {
 
 constexpr int64_t ms_per_s = 1000;
+constexpr int s_per_min = 60;
 constexpr size_t tenths = 10;
 
 /* While it lives every signal waits. To handle them would not do: the kernel gives up waiting for the node's
@@ -34,29 +35,63 @@
     return d.way->now_ms(d.handle) + c.timeout_s * ms_per_s <= deadline_ms;
 }
 
-/* Sends a command of the download; once more when a unit attention stood in front of it. */
-static outcome deliver(const drive &d, const command &c, int64_t deadline_ms)
+/* What the operator sees of an attempt. On a terminal a line stands still and counts, and long waits are
+ * announced; a log gets a line for each tenth that is full. */
+class progress
+{
+  public:
+    progress(const console &con, size_t total)
+        : con_(con), total_(total), is_terminal_(isatty(con.out) == 1)
+    {
+    }
+
+    void tell_done(size_t done)
+    {
+        if (is_terminal_) {
+            say(con_, "\rsegment %zu of %zu%s", done, total_, done == total_ ? "\n" : "");
+            is_line_open_ = done < total_;
+        } else if (done * tenths / total_ != (done - 1) * tenths / total_) {
+            say(con_, "%zu %% sent, segment %zu of %zu\n", done * 100 / total_, done, total_);
+        }
+    }
+
+    /* Signals wait too: whoever is not told may take the program for dead and cut the power. */
+    void tell_wait(int seconds)
+    {
+        if (!is_terminal_) return;
+        end_line();
+        say(con_, "the drive may now take up to %d minutes to answer, do not switch it off\n",
+            seconds / s_per_min);
+    }
+
+    /* Ends the counting line if it is still open, so that other text can follow. */
+    void end_line()
+    {
+        if (is_line_open_) say(con_, "\n");
+        is_line_open_ = false;
+    }
+
+  private:
+    const console &con_;
+    size_t total_;
+    bool is_terminal_;
+    bool is_line_open_ = false;
+};
+
+/* Sends a command of the download; once more when a unit attention stood in front of it. One that may take
+ * longer than usual is announced, but only if it is sent. */
+static outcome deliver(const drive &d, const command &c, int64_t deadline_ms, progress &shown)
 {
     if (!has_time_for(d, c, deadline_ms))
         return {.where = layer::host, .text = "ten minutes are nearly over, nothing more was sent"};
+    if (c.timeout_s > command_seconds) shown.tell_wait(c.timeout_s);
     outcome o = execute(d, c);
     return is_expected_attention(o) && has_time_for(d, c, deadline_ms) ? execute(d, c) : o;
-}
-
-/* On a terminal the line stands still and counts; a log gets a line for each tenth that is full. */
-static void tell_progress(const console &con, size_t done, size_t total)
-{
-    if (isatty(con.out) == 1)
-        say(con, "\rsegment %zu of %zu%s", done, total, done == total ? "\n" : "");
-    else if (done * tenths / total != (done - 1) * tenths / total)
-        say(con, "%zu %% sent, segment %zu of %zu\n", done * 100 / total, done, total);
 }
 
 static void tell_failure(const console &con, const attempt &a, size_t offset, size_t size, size_t total,
                          const outcome &o)
 {
-    /* The counting line of a terminal is still open. */
-    if (offset > 0 && isatty(con.out) == 1) say(con, "\n");
     complain(con, "segment %zu of %zu (mode %02Xh, %zu bytes from %zu on): %s: %s", offset / a.segment + 1,
              total, a.mode, size, offset, layer_name(o.where), o.text.c_str());
 }
@@ -67,22 +102,24 @@
                           int64_t deadline_ms)
 {
     const size_t total = num_segments(a, image.size());
+    progress shown(d.con, total);
     for (size_t i = 0; i < total; ++i) {
         const size_t offset = i * a.segment;
         const auto segment = image.subspan(offset, std::min<size_t>(a.segment, image.size() - offset));
         command c = download_segment(a.by, a.mode, static_cast<uint32_t>(offset), segment);
         if (i + 1 == total) c.timeout_s = closing_seconds;
-        const outcome o = deliver(d, c, deadline_ms);
+        const outcome o = deliver(d, c, deadline_ms, shown);
         if (!o.is_taken()) {
+            shown.end_line();
             tell_failure(d.con, a, offset, segment.size(), total, o);
             return i == 0 && is_refusal(o) ? ending::refused_at_once : ending::failed;
         }
-        tell_progress(d.con, i + 1, total);
+        shown.tell_done(i + 1);
     }
     if (!a.is_activated) return ending::taken;
     command c = activate_download(a.by);
     c.timeout_s = closing_seconds;
-    const outcome o = deliver(d, c, INT64_MAX);
+    const outcome o = deliver(d, c, INT64_MAX, shown);
     if (o.is_taken()) return ending::taken;
     constexpr char later[] = "the drive may have stored the image and run it after the next power cycle";
     complain(d.con, "activation, after all %zu segments were taken: %s: %s; %s", total, layer_name(o.where),
